The root of a volume does not work reliably as a source directory on Windows. When the root is empty, opening its listing fails with the system's "file not found" reason, although the directory exists and merely has nothing in it. When the root is given as `\\?\Volume{...}\`, its status comes back as something other than a directory. An empty root should give an open listing that yields no names and reports no failure, and a volume root written that way should be reported as a directory, with its identity. Listings of missing directories must keep failing as they do today.

There are two separate causes here, and both show up only at the root of a volume. One is in the `DirectoryListing` constructor, which treats each `INVALID_HANDLE_VALUE` from `FindFirstFileW` as a failure. The other is in `QueryFile`, which strips trailing separators before opening the path and exempts only a separator that follows a colon. I want to treat them together, because fixing either one alone leaves some volume roots unusable as a source.

An ordinary directory always holds "." and "..", so a search for `*` in it finds a first name even when the directory is otherwise empty. The root of a volume has neither entry. When nothing is stored there, `FindFirstFileW` has no match to hand out, returns `INVALID_HANDLE_VALUE` and sets `ERROR_FILE_NOT_FOUND`. The constructor then sets `failed_`, stores the system's text in `reason_`, deletes the state and leaves `handle_` null. The source scan throws its cannot-list failure whenever `IsOpen()` is false, so a freshly formatted drive is reported as an error rather than as an empty tree.

Take `E:\` with nothing on it. The pattern becomes `\\?\E:\*`, and today `IsOpen()` is false, `Failed()` is true and `Reason()` says that a file cannot be found. The wanted result is that `IsOpen()` is true, the first `Next()` returns an empty name, and `Failed()` stays false. That already matches the contract of the class, in which an empty name with no failure means that the listing is exhausted.

The error code alone is not quite enough to decide this. A missing directory normally gives `ERROR_PATH_NOT_FOUND`, but I do not want to rest the difference between "empty" and "not there" on every file system driver choosing the right one of two similar codes. So when the code is `ERROR_FILE_NOT_FOUND`, I also ask `QueryFile` what the path names, and I accept the listing as empty only if the answer is `EntryType::Directory`. Any other error, and any path that is not a directory, still fails with the same reason as before. The extra query costs one open, or two when the path without its trailing separator names a device, and only on this rare path.

I considered recognising roots by their spelling, but a volume can also be mounted in a folder. In that case `D:\mnt` looks like an ordinary directory, yet a search in it runs over a volume root and can come back with no match. Asking about the directory itself covers that case without any parsing. The empty path needs a little care: its pattern is a plain `*`, which searches the current directory, while opening an empty path names nothing. For that input I query "." instead, so that both calls are about the same directory.

An open listing without a search handle is a new state, so the code that uses the handle has to know about it. I keep the `FindState` object and let `find` stay `INVALID_HANDLE_VALUE` to mean that there was never a name to give. `Next()` must return an empty name before it reaches `FindNextFileW`, because calling that function with an invalid handle would produce an error and set `failed_`. The destructor must skip `FindClose` for the same reason. Leaving `handle_` null and only clearing `failed_` would be shorter, but `IsOpen()` would still be false, and callers would go on treating the listing as refused.

The fault seam needs to behave as it does now. An injected listing fault also arrives with `INVALID_HANDLE_VALUE`, but no system call was made, so `GetLastError()` would be meaningless. I settle the error once, as `ERROR_IO_DEVICE` when the fault was injected and as the system's last error otherwise, and use that value both for the empty check and for the reason. Since `ERROR_IO_DEVICE` is not `ERROR_FILE_NOT_FOUND`, an injected fault can never be mistaken for an empty root.

The second cause is the stripping loop in `QueryFile`. It removes a trailing backslash unless the character before it is a colon, which protects `C:\`. For `\\?\Volume{...}\` the character before the separator is a closing brace, so the separator goes. The path without it names the volume as a device and not its root directory. The open succeeds, but `GetFileInformationByHandle` has nothing to report for a device, so the result is `EntryType::Other` with zeroed information. Create requires `QueryPathKind` to say `Directory` for its source, so it turns such a root away.

I could teach the loop to recognise the `Volume{` prefix, but other device paths have the same property, for instance the root of a shadow copy under `\\?\GLOBALROOT`. The system can tell these apart better than a list of prefixes can. So I keep the loop, remember the length before it runs, and when the stripped path turns out to be a device, I open the path once more with a single separator put back. If that yields file information, the path named a root directory. If it does not open, or is still a device, the answer remains `Other`.

With that, `\\?\Volume{...}\` goes from `Other` with `device` and `inode` both zero to `Directory` with the volume's serial number and the root's file index. The same path without its separator was never stripped, so it is not tried again and is still `Other`, which is right because it really does name the device. An ordinary `out\a\` still opens as `out\a` and returns after the first query. Because the decoding of a handle is now needed twice, I move it into a small helper that says whether there was file information.

The two parts depend on each other in one case, an empty volume listed as `\\?\Volume{...}\`. The search reports no match, and the check then asks `QueryFile` about that very path. Without the second open it would answer `Other`, and the listing would still fail.

A test of an empty root needs an empty volume, for example a small virtual disk, so it probably cannot run on every machine. The volume form is easier: a test can obtain the name of the system drive's volume from the system, and then expect `Directory` and the same `device` and `inode` as for the drive's own root. Tests should also pin down that a missing directory leaves `IsOpen()` false with a non-empty `Reason()`, that an injected `List` fault still fails, and that an empty ordinary directory still yields no names and no failure.

@@ -51,10 +51,26 @@
   BY_HANDLE_FILE_INFORMATION info{};
 };
 
+// Fills in the type and the information of what `handle` has open. False
+// for a device such as NUL or CON, which opens but has no file information:
+// its type is Other.
+bool DescribeOpened(const FileHandle& handle, QueriedFile* result) {
+  if (::GetFileType(handle.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle.Get(), &result->info)) {
+    result->info = {};
+    result->type = EntryType::Other;
+    return false;
+  }
+  result->type =
+      (result->info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Directory : EntryType::Regular;
+  return true;
+}
+
 QueriedFile QueryFile(const NativeString& path) {
   QueriedFile result;
-  // "out\a\" names what "out\a" names; a root ("C:\") keeps its separator.
+  // "out\a\" names what "out\a" names; a drive's root ("C:\") keeps its
+  // separator. Roots of volumes written without a drive are seen to below.
   NativeString system_path = SystemPath(path);
+  const std::size_t full_size = system_path.size();
   while (system_path.size() > 1 && system_path.back() == L'\\' && system_path[system_path.size() - 2] != L':') {
     system_path.pop_back();
   }
@@ -68,18 +84,20 @@
     }
     return result;
   }
-  // A device such as NUL or CON opens but has no file information.
-  if (::GetFileType(handle.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle.Get(), &result.info)) {
-    result.info = {};
-    result.type = EntryType::Other;
-    return result;
-  }
-  result.type = (result.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Directory : EntryType::Regular;
+  if (DescribeOpened(handle, &result)) return result;
+  // "\\?\Volume{...}" is the volume as a device, "\\?\Volume{...}\" its root
+  // directory: a device whose path came with a separator is tried with it.
+  if (system_path.size() < full_size) {
+    const FileHandle root = OpenForQuery(system_path + L'\\');
+    if (root.IsOpen()) DescribeOpened(root, &result);
+  }
   return result;
 }
 
 // One FindFirstFileW/FindNextFileW listing. The first name arrives with
-// FindFirstFileW and is handed out by the first Next().
+// FindFirstFileW and is handed out by the first Next(). The listing of an
+// empty volume root has no first name: its `find` stays
+// INVALID_HANDLE_VALUE, and there is nothing to go on with or to close.
 struct FindState {
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
@@ -88,6 +106,17 @@
 
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Whether `error`, from FindFirstFileW for all names in `directory`, only
+// says that the directory is empty. Other directories hold at least "." and
+// ".."; the root of a volume (a drive's, or one mounted in a folder) holds
+// neither, so an empty one has no name that matches.
+bool IsEmptyRoot(const NativeString& directory, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND) return false;
+  // The empty path lists the current directory, but cannot be opened as it.
+  const NativeString queried = directory.empty() ? NativeString(L".") : directory;
+  return QueryFile(queried).type == EntryType::Directory;
 }
 
 }  // namespace
@@ -141,25 +170,30 @@
   const bool injected = FaultAt(FaultPoint::List);
   state->find = injected ? INVALID_HANDLE_VALUE : ::FindFirstFileW(pattern.c_str(), &state->data);
   if (state->find == INVALID_HANDLE_VALUE) {
-    failed_ = true;
-    reason_ = injected ? SystemMessage(ERROR_IO_DEVICE) : SystemMessage(::GetLastError());
-    delete state;
-    return;
-  }
-  state->pending = true;
+    const DWORD error = injected ? ERROR_IO_DEVICE : ::GetLastError();
+    if (!IsEmptyRoot(directory, error)) {
+      failed_ = true;
+      reason_ = SystemMessage(error);
+      delete state;
+      return;
+    }
+  }
+  state->pending = state->find != INVALID_HANDLE_VALUE;
   handle_ = state;
 }
 
 DirectoryListing::~DirectoryListing() {
   auto* state = static_cast<FindState*>(handle_);
   if (state == nullptr) return;
-  ::FindClose(state->find);
+  if (state->find != INVALID_HANDLE_VALUE) ::FindClose(state->find);
   delete state;
 }
 
 NativeString DirectoryListing::Next() {
   auto* state = static_cast<FindState*>(handle_);
   if (state == nullptr) return {};
+  // An empty volume root is exhausted from the start, which is no failure.
+  if (state->find == INVALID_HANDLE_VALUE) return {};
   for (;;) {
     if (!state->pending && !::FindNextFileW(state->find, &state->data)) {
       const DWORD error = ::GetLastError();
